The tests for the image synthesis text helpers leave several documented rules unpinned. A regression in where punctuation is cut, in how a reply with two JSON objects is handled, in which bytes get escaped, or in the minimum of three characters for number-like texts could go unnoticed. Extend the tests to cover these rules. Also cover common reply shapes such as code fences, and number-like texts that contain characters outside ASCII. A malformed object must be told apart from a missing one. The existing checks stay as strict as they are, and the helpers themselves do not change.

The text helpers state fairly precise rules: which characters `sameText` cuts, which span `decodeJSONObject` parses, what `quoteText` escapes, what `mostlyDigits` counts and what `keepFormat` leaves alone. The present cases mostly show the typical input for each rule. I want cases that sit on the edges of those rules, where a plausible rewrite of a helper would give a different answer. Nothing in the helpers has to change for this.

For `sameText`, the difficulty is that containment hides mistakes. The row that compares a double-quoted word followed by a comma with the bare word expects true, but the quoted text contains the bare one even if nothing is cut. A useful row needs stray marks on opposite ends. With `'Invoice` against `invoice'`, cutting gives `invoice` on both sides and the answer is true. Without cutting single quotes, neither text contains the other and the answer would be false.

The same thinking gives two negative rows. `A.B.C.` becomes `a.b.c`, which neither equals nor contains `abc`, so an implementation that strips stops everywhere would fail there. A lone single quote against `the client's name` must be false, because the quote is cut to nothing. If it were left in place, it would be found inside the longer text and the answer would be true. The remaining two rows cover containment in the middle of a text and line breaks as white space.

`decodeJSONObject` takes the span from the first opening to the last closing brace. The example at the start of its present test has prose on both sides, but models also answer with a bare object, a code fence or a list holding one object. I put these in a test of their own, where each reply must yield `box` equal to 3. A fourth reply has a text value containing `} and a {`, which guards against stopping at the first closing brace. With that mistake the span would end inside the string and the parse would fail.

On the failure side, `{not json}` is only checked for failing, and the comment says that the message is not looked at. That leaves a gap: if the function reported "no JSON object found" here as well, the check would still pass, although the two failures mean different things to whoever reads the error. I don't want to pin the parser's wording, since it probably comes from the JSON library and may vary between versions. Requiring only that the message differs from "no JSON object found" is enough.

The same loop is the right place for replies with more than one braced part. `{"a": 1} or {"a": 2}` looks harmless, but the span covers the whole text, and the parser meets `or` after a complete object. The documented result is a failure, not the first object. The reply `{"a": 1} (see {b})` fails for the same reason, although its second braced part is not JSON. The comment about the message has to be rewritten, because its claim that only the failure is checked would become false.

For `quoteText` I prefer a property over a longer list of exact strings. The declaration promises escape sequences for control characters but does not say which spelling each one gets, so an exact expectation for a carriage return, for instance, would be a guess. For every byte from 0 to 31 the test instead requires an opening quote followed by a backslash, a closing quote and no raw byte below the blank in between. The input is built as `std::string(1, ...)`, because a plain C string would lose the zero byte.

Invalid bytes have more forms than the 0xff already used. A two-byte character cut after its first byte, a lone continuation byte and an overlong form are all malformed in different ways. `base::utf8::Valid` can confirm that each input is invalid and that its quoted form is valid. I also pin the cut case exactly: `cut ` followed by byte 0xc3 must end in the four characters `\xc3`, in the same way as 0xff is written. A text with three-byte characters has to pass through unchanged, so that escaping everything outside ASCII would be noticed.

`mostlyDigits` needs its lower limit tested from both sides. `123` has exactly three counted characters and passes, while `12-/.` has only two, because marks do not count. `A12` has two digits of three and passes, and `AB1` has one of three and fails. A text made only of marks has zero digits of zero, which would satisfy "at least half" if the minimum were missing. Two Arabic-Indic digits take four bytes but are two characters, so they must give false.

For `keepFormat`, the promise that everything else stays matters most when a character takes several bytes, because changing one of them would break the encoding. I check texts with umlauts, a euro sign, a numero sign and Japanese characters: the length stays, the result is valid UTF-8, and every byte from 0x80 upwards is the same at its place. Each text contains a digit, and digits never keep their value, so the result must also differ from the input. For `12,50 €` that means four new digits around an unchanged comma, blank and euro sign.

One more check links the last two helpers. Digits become digits and letters become letters, so `mostlyDigits` must give the same answer for a substitute as for its source. I leave out a check that every letter changes: the declaration rules out the same character at the same place explicitly only for digits, and a test should not promise more than that.

@@ -19,6 +19,11 @@
       {"Anna  Maria\tSchmidt", "anna maria schmidt", true},
       {"\"Berger\",", "berger", true},
       {"Berger", "Bergmann", false},
+      {"'Invoice", "invoice'", true},          // only equal once the quotes are cut
+      {"total", "The Total Amount", true},     // contained in the middle
+      {"Due\n\nToday", "due today", true},     // line breaks are white space too
+      {"A.B.C.", "ABC", false},                // stops inside the text stay
+      {"'", "the client's name", false},       // empty once cut, so not contained
       {" .,;: ", "anything", false},  // empty after normalising
       {"", "", false},
   };
@@ -27,6 +32,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sameText(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(sameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(DecodeJSONObjectTest, ReadsTheObjectFromOtherReplyShapes) {
+  for (const char* reply : {
+           "{\"box\": 3}",                             // nothing around it
+           "```json\n{\n  \"box\": 3\n}\n```",         // inside a code fence
+           "[{\"box\": 3}]",                           // a list of one
+           "{\"text\": \"a } and a {\", \"box\": 3}",  // braces inside a value
+       }) {
+    auto j = decodeJSONObject(reply);
+    ASSERT_TRUE(j) << reply << ": " << j.error().message();
+    EXPECT_EQ((*j)["box"], 3) << reply;
   }
 }
 
@@ -43,9 +61,14 @@
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), "no JSON object found") << bad;
   }
-  // Here the braces are found and the parse fails instead, so only the failure is checked and not
-  // its message.
-  EXPECT_FALSE(decodeJSONObject("{not json}"));
+  // Here the braces are found and the parse fails instead, so the message is the parser's and must
+  // not claim that there was no object. The last two texts start with a valid object, but the span
+  // runs on to the last closing brace.
+  for (const char* bad : {"{not json}", "{\"a\": 1} or {\"a\": 2}", "{\"a\": 1} (see {b})"}) {
+    auto r = decodeJSONObject(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_NE(r.error().message(), "no JSON object found") << bad;
+  }
 }
 
 TEST(QuoteTextTest, EscapesLikeAQuotedLiteral) {
@@ -59,6 +82,24 @@
   EXPECT_EQ(quoteText("bad \xff byte"), R"("bad \xff byte")");
 }
 
+TEST(QuoteTextTest, LeavesNoRawControlByteAndNoInvalidByte) {
+  // The zero byte is among them, so the text is built with its length.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string out = quoteText(std::string(1, static_cast<char>(byte)));
+    ASSERT_GE(out.size(), 4u) << byte;
+    EXPECT_EQ(out.substr(0, 2), "\"\\") << byte;
+    EXPECT_EQ(out.back(), '"') << byte;
+    for (const char c : out) EXPECT_GE(c, ' ') << byte;
+  }
+  // A two-byte character cut after its first byte, a lone continuation byte and an overlong form.
+  for (const char* bad : {"cut \xc3", "\xbc alone", "over \xc0\xaf long"}) {
+    EXPECT_FALSE(base::utf8::Valid(bad)) << quoteText(bad);
+    EXPECT_TRUE(base::utf8::Valid(quoteText(bad))) << quoteText(bad);
+  }
+  EXPECT_EQ(quoteText("cut \xc3"), R"("cut \xc3")");
+  EXPECT_EQ(quoteText("10 € für 東京"), "\"10 € für 東京\"");
+}
+
 // Half is enough: AB12 has 2 digits among 4 letters or digits and passes, ABC12 has 2 of 5 and
 // fails. Spaces and stops don't count, so "No. 4711" is 4 of 6.
 TEST(MostlyDigitsTest, Cases) {
@@ -68,6 +109,10 @@
   } cases[] = {
       {"DE89 3704 0044", true}, {"12", false},  // fewer than 3 letters or digits
       {"AB12", true},           {"ABC12", false}, {"No. 4711", true},
+      {"123", true},            {"12-/.", false},  // exactly 3, and 2 with marks that don't count
+      {"A12", true},            {"AB1", false},    // 2 of 3 and 1 of 3
+      {"-- / --", false},                          // 0 of 0 is not half
+      {"\u0661\u0662", false},                     // 2 Arabic-Indic digits, though 4 bytes
       {"Berger", false},        {"١٢٣", true},  // Arabic-Indic digits count
   };
   for (const Case& c : cases) EXPECT_EQ(mostlyDigits(c.text), c.mostly) << c.text;
@@ -99,5 +144,21 @@
   EXPECT_NE(keepFormat("1234 5678"), keepFormat("1234 5679"));
 }
 
+// Letters and signs outside ASCII stay byte for byte, and a substitute counts as mostly digits
+// exactly when its source does.
+TEST(KeepFormatTest, KeepsCharactersOutsideASCIIAndTheShareOfDigits) {
+  for (std::string text : {"Größe 42", "12,50 €", "№ 4711-Ä", "東京 100-0001"}) {
+    const std::string out = keepFormat(text);
+    ASSERT_EQ(out.size(), text.size()) << text;
+    EXPECT_NE(out, text) << "every text here has a digit to change";
+    EXPECT_TRUE(base::utf8::Valid(out)) << text;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+      EXPECT_EQ(text[i], out[i]) << text << " at " << i;
+    }
+    EXPECT_EQ(mostlyDigits(out), mostlyDigits(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velisk::imagesynth
